The tree benchmarks time loading and the per-frame queries, but not what an arrow key costs in the explorer: moving the selection by a row and looking up the entry it lands on. Measure that step on the loaded workspace, with its allocations per step, so that a slowdown shows up.

The opening comment gives the scope of these benchmarks: loading the workspace tree, and the two queries that run every frame. Navigation is not part of it. In `FileTree`, `selected` is an index into `visible()`, not into `entries`, so both `move_selection` and `selected_entry` probably have to build the visible rows to do their work. If so, one key press costs at least two passes over the tree. The `BM_FileTreeVisible` timing gives a hint of that, but it would not notice if either function started doing more.

I add a separate benchmark rather than extra calls in the loop of `BM_FileTreeVisible`, because that would change what its existing numbers mean. One iteration is one key press: a call to `move_selection`, then a call to `selected_entry`. The two belong together, since the explorer presumably needs the entry after each move. Besides the time, I report `allocs` as an average per iteration, because any temporary row lists would show there first. `move_selection` is not const, so the benchmark works on its own copy of the tree, made before the timed loop.

The main trap is the end of the list. If every step were +1, the selection would reach the last row after a few thousand iterations, and the rest of the run would probably time steps that go nowhere. I therefore start in the middle and flip the sign of the step each time. With 4000 visible rows, `selected` starts at 2000, goes to 2001 and then returns to 2000, however many iterations the library chooses. The call to `visible()` that finds the middle comes before the allocation count is read, so it does not distort `allocs`.

Today a filter for `BM_FileTreeMoveSelection` matches nothing; afterwards it selects one run, reported in microseconds. `BM_FileTreeVisible` keeps its two runs, with arguments 0 and 10. The opening comment has to mention the selection step as well, or it would no longer describe the whole set. A benchmark checks no results, so the behaviour of `move_selection` at the first and last row belongs in a unit test.

@@ -1,4 +1,5 @@
-// The workspace tree: loading the limit of 4000 entries (also through links that lead back), and the two queries that run every frame.
+// The workspace tree: loading the limit of 4000 entries (also through links that lead back), the two queries that run every frame,
+// and one step of the selection.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.hpp"
@@ -61,4 +62,22 @@
 }
 BENCHMARK(BM_FileTreeVisible)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One arrow key: the selection moves by a row and the entry it lands on is looked up. The steps
+// go down and up in turn from the middle, so that no step is cut short at an end of the list.
+void BM_FileTreeMoveSelection(benchmark::State& state) {
+  files::FileTree tree = loaded();
+  tree.selected = tree.visible().size() / 2;
+  std::ptrdiff_t delta = 1;
+  const std::size_t before = bench_core::ALLOCATED.count;
+  for (auto _ : state) {
+    tree.move_selection(delta);
+    delta = -delta;
+    const auto entry = tree.selected_entry();
+    benchmark::DoNotOptimize(entry.has_value());
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_core::ALLOCATED.count - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileTreeMoveSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
